The tests for connecting to a phone prove less about failures than they appear to. A failed connection is judged by the last entry point asked, so a skipped, repeated or reordered earlier step goes unnoticed. No case gives the device several faults at once, and none retries once the faults are gone. With a missing entry point, only that name is checked, not the steps after it. Please cover these situations, and also check that an AFC service that is refused or cannot be looked up leaves no connection handle and no device information. The program's behaviour must stay as it is.

The table test makes connect() fail and then judges the recorded calls with fake.calls.last() alone. That shows where the attempt ended, but not how it got there. The comment above the test promises more, since it says connect() must get through all the steps before the fault. A check on the final element cannot back up that promise.

Take the "no session" case, whose lastCall is "AMDeviceStartSession". If connect() asked for AMDeviceConnect and then went straight to AMDeviceStartSession, the last element would still be "AMDeviceStartSession" and the present line would pass. Comparing the whole list with the four expected names fails for that input, because AMDeviceIsPaired and AMDeviceValidatePairing are missing from it. In the "no connection" case, a list holding AMDeviceIsPaired followed by AMDeviceConnect also satisfies the present line, whereas the expected list there is just "AMDeviceConnect". There is a smaller weakness too: last() needs a non-empty list, so a connect() that asks nothing would hit invalid use of the list instead of a readable failure.

I therefore want the order of the steps written down once, as connectSteps, and the expected calls of a case derived from it. The prefix up to and including c.lastCall is exactly what a correct attempt records. The alternative is to give each table row its own list of calls, but that repeats the same names in growing prefixes and makes the rows harder to read. The lastCall field already holds enough information, so the shape of Case can stay.

The second gap is in the faults themselves. According to the comment, every case sets one different fault, so nothing shows which fault wins when a device has several. That matters most for the pairing window, which is modal. A phone that cannot be connected to and is also unpaired should produce the connection line and no window, because the pairing question is never reached. I add a case with all four faults set, expecting "\rCan't connect\r", no window and AMDeviceConnect as the only call. A second case leaves the connection working but sets the other three faults, expecting "\rFailed, Pairing Issue\r", one window and a stop at AMDeviceIsPaired. The comment above the test has to change with this, since a case may now carry several faults.

The third gap is what happens after a failure. A user who sees a failed attempt will probably plug the phone in again, so a failure must not leave anything that blocks the next connection. At the end of each round I reset the fake, set am_device again and expect connect() to return true with all four steps recorded. The log should still equal c.line, which shows that the successful attempt adds nothing to it. Each of these retries runs after the check that no pairing window exists, so that check still describes the failed attempt and not the one after it.

The retry relies on fake.reset() clearing both the switches and the recorded calls, which is what its declaration promises. Without that, the second list would contain the first attempt's calls as well. Setting am_device again is deliberate: the retry then stands for a newly announced device and does not depend on whether a failure keeps the old identifier.

In the missing entry point test, the present line only says that the missing name was not called. That is nearly true by definition and says nothing about the steps behind it. With AMDeviceIsPaired missing, a connect() that went on to AMDeviceValidatePairing and still returned false would pass. I take the part of connectSteps that begins at the missing name and expect none of those names in fake.calls. I do not compare the whole list here, because the steps before the missing one depend on whether lookups happen one at a time or up front, and this test has no need to settle that.

The last gap is in opening the service. The test with serviceFailure is about the codes shown in the log, not about what a failed start leaves behind. MobileDevice::afc_conn_Handle is documented as 0 when no connection was opened, and file operations use that handle, so a stray value after a refused service would be a real problem. I add a separate test that runs twice after a successful connect(): once with the service refused and once with AMDeviceStartService missing.

Both rounds expect Open_AFC() to return false and neither AFCConnectionOpen nor AFCDeviceInfoOpen to be called. They also expect the handle to be 0, ModelName to be empty and FSTotalBytes to be 0. The fixture starts each test with fresh state and neither round opens a connection, so those are the start values. I leave the log text out of this test, because the exact wording for a missing AMDeviceStartService would be a guess on my part.

All of this stays within the tests. The checks follow from the documented contract that a missing entry point ends the operation with its failure result, and from the rule that a failing step ends the attempt. The pairing window case needs no extra handling, because closePairingWindowWhenShown() is armed from the pairingWindow flag, and the new combined cases set that flag like any other row.

@@ -6,9 +6,13 @@
 
 using ConnectTest = PhoneTest;
 
-// Every case gives the same device a different fault, so connect() must get through all the steps
-// before that fault and stop at it. The recorded calls, the log text and the pairing window
-// together show where it stopped.
+// The entry points connect() asks for, in order.
+const QStringList connectSteps{"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing",
+                               "AMDeviceStartSession"};
+
+// Every case gives the same device one fault or several, so connect() must get through all the
+// steps before the first fault and stop at it. The recorded calls, the log text and the pairing
+// window together show where it stopped.
 TEST_F(ConnectTest, EachFailingStepWritesItsLineAndStopsThere) {
     struct Case {
         const char* name;
@@ -27,6 +31,22 @@
          "\rFailed, Pairing NOT Valid\r", false, "AMDeviceValidatePairing"},
         {"no session", [](FakeMobileDevice& f) { f.noSession = true; },
          "\rFailed, Session NOT Started\r", false, "AMDeviceStartSession"},
+        // Several faults at once: only the first in the order of the steps may show.
+        {"no connection and every later fault",
+         [](FakeMobileDevice& f) {
+             f.connectFailure = true;
+             f.notPaired = true;
+             f.invalidPairing = true;
+             f.noSession = true;
+         },
+         "\rCan't connect\r", false, "AMDeviceConnect"},
+        {"not paired and every later fault",
+         [](FakeMobileDevice& f) {
+             f.notPaired = true;
+             f.invalidPairing = true;
+             f.noSession = true;
+         },
+         "\rFailed, Pairing Issue\r", true, "AMDeviceIsPaired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +66,16 @@
 
         EXPECT_EQ(deviceLog(), c.line);
         EXPECT_EQ(pairingWindows, c.pairingWindow ? 1 : 0);
-        // Nothing after the failing step is asked for.
-        EXPECT_EQ(fake.calls.last(), c.lastCall);
+        // Each step up to the failing one is asked for once, in order, and nothing after it.
+        EXPECT_EQ(fake.calls, connectSteps.mid(0, connectSteps.indexOf(c.lastCall) + 1));
         EXPECT_FALSE(iPhonePairingWindow::exists());
+
+        // With the faults gone the device connects, and the log keeps just the failure's line.
+        fake.reset();
+        MobileDevice::am_device = fake.udid;
+        EXPECT_TRUE(MobileDevice::connect());
+        EXPECT_EQ(fake.calls, connectSteps);
+        EXPECT_EQ(deviceLog(), c.line);
     }
 }
 
@@ -72,7 +99,9 @@
         fake.notPaired = QString(name) == "AMDeviceIsPaired";
         MobileDevice::am_device = fake.udid;
         EXPECT_FALSE(MobileDevice::connect());
-        EXPECT_FALSE(fake.calls.contains(name));
+        // Neither the missing step nor any after it is asked for.
+        for (const QString& step : connectSteps.mid(connectSteps.indexOf(QString(name))))
+            EXPECT_FALSE(fake.calls.contains(step)) << qPrintable(step);
         // The log is not cleared between rounds, so this looks for the round's own name instead of
         // comparing the whole text.
         EXPECT_TRUE(deviceLog().contains(QStringLiteral("Entry point not found: ") + name));
@@ -87,6 +116,27 @@
     MobileDevice::am_device = fake.udid;
     EXPECT_FALSE(MobileDevice::connect());
     EXPECT_EQ(BufferWindow::existing(), nullptr);
+}
+
+// No connection may be opened on a service that did not start, whether the device refused it or
+// its entry point was not found.
+TEST_F(ConnectTest, AServiceThatDoesNotStartLeavesNoConnectionAndNoInformation) {
+    for (const bool lookupFails : {false, true}) {
+        SCOPED_TRACE(lookupFails ? "entry point missing" : "service refused");
+        fake.reset();
+        MobileDevice::am_device = fake.udid;
+        ASSERT_TRUE(MobileDevice::connect());
+        if (lookupFails)
+            fake.missing << "AMDeviceStartService";
+        else
+            fake.serviceFailure = true;
+        EXPECT_FALSE(MobileDevice::Open_AFC());
+        EXPECT_FALSE(fake.calls.contains("AFCConnectionOpen"));
+        EXPECT_FALSE(fake.calls.contains("AFCDeviceInfoOpen"));
+        EXPECT_EQ(MobileDevice::afc_conn_Handle, 0u);
+        EXPECT_EQ(MobileDevice::ModelName, QString());
+        EXPECT_EQ(MobileDevice::FSTotalBytes, 0u);
+    }
 }
 
 TEST_F(ConnectTest, TheServiceStartAndConnectionFailuresShowTheirCodes) {
